While a rectangle is drawn as a preview, only its dotted outline appears. The drawing language describes a rectangle by its Diagonalenschnittpunkt, its Länge and its Breite, yet the preview gives no hint where that centre lies, so it is hard to place a rectangle around a given point.

Please mark the centre inside the preview so that it can be recognised as the point where the diagonals cross, also when the rectangle is turned. Previews too small on screen for a readable mark should keep the bare outline. Text fields should keep their present preview, and finished rectangles should look as they do now.

In Zeichnen the Vorschau branch makes a single call: PolygonZeichnen with the four pixel corners, closed. Nothing inside the outline is drawn. The class's callable methods, however, include MDiagonalenschnittpunktSetzen, so the centre is one of the values a pupil works with, and it is the one value that the preview leaves to guesswork.

The obvious solution is to draw both diagonals from corner to corner. I decide against that because of the preview pen, which ZeichenObjekt.h describes as an inverting dotted pen. A full diagonal would start and end on corner pixels that the outline has already inverted, and inverting them again can make them disappear. Drawing only the middle half of each diagonal avoids this. The two pieces still lie on the diagonals and still cross at the centre, but they stay clear of the outline.

I take the end points of each piece from the world corners in Ecken and not from the rounded values in Bildpunkte. For a diagonal from a to b, the piece runs from a quarter of the way to three quarters of the way. Each end point is converted to pixels once, so there is no second rounding on top of already rounded corners. Because Ecken holds the turned corners, a rotated rectangle needs no special case and no sine or cosine here.

That conversion from a world point to a pixel is exactly what bildpunkteFuer does for each corner. I put it into a small file-local function and let bildpunkteFuer use it too, so the outline and the mark share the same mapping. The expression is unchanged, so the stored pixel corners keep their values. The helpers belong in an unnamed namespace, because they need no class state beyond the two arrays passed to them and the class declaration can then stay as it is.

For the drawing itself I use PolygonZeichnen with two points and geschlossen set to false. Its declaration says that it draws a polygon or polyline with the painter's current pen and brush, that it is meant for previews, and that it clips. The mark therefore gets the same pen as the outline. LinienZugZeichnen would be wrong here, because it applies the figure's line style and width, which the preview deliberately ignores.

Small previews need a limit. A drag starts with a box of size 0, and on a very narrow box the pieces would run into the outline or lie on top of each other. I require both sides to be at least 12 pixels long. The quarter point of a diagonal lies a quarter of the side length away from the adjacent sides, so at 12 pixels this is 3 pixels before rounding. I measure the sides between neighbouring pixel corners with std::hypot, which also works for a turned box, and I convert to double before subtracting so that far-out coordinates cannot overflow an int.

As an example I take Länge 4, Breite 2, Winkel 0 and the centre at (5, 5), which gives the corners (7, 6), (3, 6), (3, 4) and (7, 4). Today the preview consists of the outline through these four points and nothing more. With the mark, one piece runs from (6, 5.5) to (4, 4.5) and the other from (4, 5.5) to (6, 4.5), and both pass through (5, 5). At 96 pixels per inch the sides are roughly 151 and 76 pixels long, well above the limit. With Breite 0.2 the short side is only about 8 pixels long, so the preview is the outline alone, as it is now.

The text field derives from this class, so it may well reach this Zeichnen too. Its preview probably shares the space with text, where a cross would get in the way, so I exclude it through KlassenId and KlasseTextFeld. The branch for finished figures keeps its call to LinienZugZeichnen with the same arguments, so only previews change their appearance.

One detail of inverting remains. Where the two pieces cross, a pixel can be inverted twice and so show the background again. With a dotted pen this is a gap of about a pixel in the middle of the cross, and the centre remains easy to read. If a preview is removed by drawing it a second time with the inverting pen, the mark cancels out along with the outline, because it depends only on the corners and the surface. Whether any caller works that way still has to be checked, but neither way causes a problem.

A test should draw a preview into a QImage and look for changed pixels along the middle half of both diagonals, once with Winkel 0 and once with a turned box. It should also check that the diagonals stay empty near the corners, that a box with a side under 12 pixels shows no mark, and that neither a text field nor a finished rectangle gets one. Looking for the centre pixel itself would be a poor check because of the double inversion.

@@ -3,13 +3,55 @@
  * four world corners and four pixel corners from them. GeometrieBerechnen rebuilds the corners,
  * then the bounding box, then the pixels, so every base operation that calls it leaves all three
  * in step. Drawing, the outline and the hit test read only Ecken or Bildpunkte, so a field changed
- * without a later GeometrieBerechnen is drawn and hit with stale corners.
+ * without a later GeometrieBerechnen is drawn and hit with stale corners. A preview also marks the
+ * centre with a cross made of the middle parts of the two diagonals.
  */
 #include "figures/Rechteck.h"
 #include "surface/Zeichenflaeche.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Both sides must be at least this many pixels long for the centre mark. The mark then keeps about
+// 3 pixels (a quarter of the side) away from the outline.
+constexpr double MindestseiteFuerMittenkreuz = 12.0;
+
+QPoint BildpunktVon(const TZeichenflaeche *zf, const TWeltPunkt &p)
+{
+    return QPoint(zf->XPixel(p.X), zf->YPixel(p.Y));
+}
+
+double SeitenlaengeInPixeln(const QPoint &a, const QPoint &b)
+{
+    return std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
+}
+
+// Draws the middle half of the diagonal a-b with the current pen. The preview pen inverts, so a
+// line reaching the corners could wipe out pixels of the outline there.
+void DiagonalenmitteZeichnen(TZeichenflaeche *zf, const TWeltPunkt &a, const TWeltPunkt &b)
+{
+    const double dx = (b.X - a.X) / 4, dy = (b.Y - a.Y) / 4;
+    const QVector<QPoint> strecke{BildpunktVon(zf, {a.X + dx, a.Y + dy}),
+                                  BildpunktVon(zf, {b.X - dx, b.Y - dy})};
+    zf->PolygonZeichnen(strecke, false);
+}
+
+// Marks the point where the diagonals cross; draws nothing when the box is too small on zf.
+void MittenkreuzZeichnen(TZeichenflaeche *zf, const std::array<TWeltPunkt, 4> &ecken,
+                         const std::array<QPoint, 4> &bildpunkte)
+{
+    const double laenge = SeitenlaengeInPixeln(bildpunkte[0], bildpunkte[1]);
+    const double breite = SeitenlaengeInPixeln(bildpunkte[1], bildpunkte[2]);
+    if (std::min(laenge, breite) < MindestseiteFuerMittenkreuz)
+        return;
+    DiagonalenmitteZeichnen(zf, ecken[0], ecken[2]);
+    DiagonalenmitteZeichnen(zf, ecken[1], ecken[3]);
+}
+
+} // namespace
 
 TRechteck::TRechteck(TDokument *dokument, TAnalysator *analysator, TObjekt *klasse)
     : TRechteckArt(dokument, analysator, klasse)
@@ -84,7 +126,7 @@
 void TRechteck::bildpunkteFuer(const TZeichenflaeche *zf)
 {
     for (int i = 0; i < 4; ++i)
-        Bildpunkte[i] = QPoint(zf->XPixel(Ecken[i].X), zf->YPixel(Ecken[i].Y));
+        Bildpunkte[i] = BildpunktVon(zf, Ecken[i]);
 }
 
 void TRechteck::Zeichnen(TZeichenflaeche *zf)
@@ -97,11 +139,16 @@
     // GeometrieBerechnen stored.
     bildpunkteFuer(zf);
     const QVector<QPoint> punkte(Bildpunkte.begin(), Bildpunkte.end());
-    // A preview is drawn as a plain polygon; otherwise the figure's line style and width apply.
-    if (Vorschau)
+    // A preview is drawn as a plain polygon with its centre marked; otherwise the figure's line
+    // style and width apply.
+    if (Vorschau) {
         zf->PolygonZeichnen(punkte, true);
-    else
+        // A text field keeps the bare frame, so that no cross runs through its text.
+        if (KlassenId != KlasseTextFeld)
+            MittenkreuzZeichnen(zf, Ecken, Bildpunkte);
+    } else {
         zf->LinienZugZeichnen(punkte, Linienart, true, Linienstärke);
+    }
 }
 
 bool TRechteck::Getroffen(TZeichenflaeche *zf, double x, double y)
